Several grouped summary tests check less than the operator delivers. The shared helper that reads all rows keeps the group value and the first result only. As a result, the reopen test requests COUNT(DISTINCT) but never compares it, and it judges each later pass only against the first pass. The missing-key test checks the sums but never which group each row belongs to.

These tests should compare every requested result, the reopen test should state its expected rows outright, and the missing-key test should confirm each group's key. Otherwise a wrong count after reopen passes unnoticed.

The weakness starts in `drain`. It calls `sqx_get_next` until the step stops returning `QX_ROW`, and for each row it stores a pair of `input_value(n)` and `result(n, 0)`. A test that requests two summaries therefore gets back only the first, and nothing in the returned data hints that a second one existed.

`ReopenDeliversTheSameGroups` is where this hurts. It requests a SUM and a COUNT(DISTINCT), drains the step once into `first`, then reopens twice and compares each drain with `first`. The COUNT(DISTINCT) is the more interesting of the two, because it probably depends on a dictionary of values already seen, and such a dictionary has to be emptied on reopen. Yet its value never reaches a comparison.

The same test has a second hole. The first pass is checked only for its size, 3 rows with `SUMF_REMERGE` and 2 without. After that, later passes are compared with the first one, so a value that is wrong in the same way on every pass is accepted. I want the expected rows written out, and the first pass and both reopened passes held against them.

I make `drain` return one vector of numbers per row: the group value, then every requested result. The number of results comes from the step's own result list, which `aggr` in the test support hangs as child 8. The alternative is a count argument on `drain`, but a caller can pass that wrongly or leave it at one, which recreates the present problem. Reading the list means that a test which requests another summary also has to say what it expects from it. `result` reads 8-byte numbers at consecutive places, which suits the SUM and COUNT results that these tests request.

The reopen input needs a change too, because comparing the count is not enough on its own. Today the groups are x = 1, 2 and x = 4. Suppose a reopen left the last group's distinct values behind. The dictionary would then hold 4, group 1 would still count 1 and 2 as new, and the answer would still be 2. The last group has to contain a value that the first group also contains, so I append the rows (2, 1) and (2, 4). Group 2 now holds 4, 1, 4, and a leftover 1 would reduce group 1's distinct count from 2 to 1 on the second pass.

With that input the expected rows without remerge are {1, 3, 2} and {2, 9, 2}. For group 1 the sum is 1 + 2 = 3 with two distinct values. For group 2 it is 4 + 1 + 4 = 9, also with two distinct values because 4 repeats. With `SUMF_REMERGE` each input row comes back, so the first row appears twice and the second three times. Under the present lines and the present input, the comparison without remerge sees only (1, 3) and (2, 4), and a distinct count of 0 on the second pass would go through.

`MissingKeysAndConstantItems` drops information in a different way: `drain` does return the group value, but the test looks only at `second`. Its sums 3, 4, 24 and 96 show that the input splits in the right places, but not that the row carrying 3 shows the key `a`. Keys that are special missing values are NaNs, so `EXPECT_EQ` on the doubles would fail even when they match. I compare their bit patterns through a small helper instead. That also tells `a`, `M` and `b` apart, which an `isnan` check would not. The last group mixes 0 and -0.0, so there I compare numerically with 0, which holds for either sign.

The HAVING and distinct-count tests also go through `drain`, so their expected values need the new row type. I use the occasion to request a plain count beside the existing summary in both, since the helper can now show it. For HAVING the surviving rows become {2, 30, 2} and {4, 40, 1}. In the distinct test, group 1 has x = 0, -0.0 and 3, which gives 2 distinct values out of 3, group 2 gives 1 out of 2, and group 3 has only a missing x and gives 0 and 0. If the distinct and plain counts were mixed up, groups 1 and 2 would show it.

I keep the checks at the end of `drain` as they are: the last status is `QX_EOF` and `end_of_data` is 1. The size check in the reopen test goes away as a separate line, but comparing whole rows covers it, because two vectors of different length are never equal. The pair-based `rows` type stays for tests that build or compare pairs, and the new row type gets its own name beside `drain`.

All of this concerns what the tests look at, so the operator itself needs no change. The new expectations follow from the inputs by plain arithmetic and from the grouping rules the tests already assert. The one behaviour they newly rely on is that a reopen clears the distinct values, which the test's own name already promises.

@@ -33,11 +33,23 @@
     std::memcpy(&v, static_cast<char*>(qx_step(n)->rows[QX_ROW_LEFT]) + 8, sizeof v);
     return v;
   }
-  // Every delivered row as (g, result 0).
-  std::vector<std::pair<double, double>> drain(sql_node* n) {
-    std::vector<std::pair<double, double>> out;
+  // The bits of a number: missing values are told apart by them, as they equal nothing.
+  static uint64_t bits_of(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  // Every delivered row as g and then all its results, as many as the step's result
+  // list (child 8) asks for.
+  using result_rows = std::vector<std::vector<double>>;
+  result_rows drain(sql_node* n) {
+    result_rows out;
     int32_t r;
-    while ((r = sqx_get_next(n, 0)) == QX_ROW) out.emplace_back(input_value(n), result(n, 0));
+    while ((r = sqx_get_next(n, 0)) == QX_ROW) {
+      std::vector<double> row{input_value(n)};
+      for (int32_t i = 0; i < n->child[8]->count; ++i) row.push_back(result(n, i));
+      out.push_back(row);
+    }
     EXPECT_EQ(r, QX_EOF);
     EXPECT_EQ(qx_step(n)->end_of_data, 1u);
     return out;
@@ -79,16 +91,20 @@
   sql_node* n = grouped({{a, 1}, {a, 2}, {M, 4}, {b, 8}, {b, 16}, {0, 32}, {-0.0, 64}},
                         {{word_of("SUM")}}, 0, {constant});
   ASSERT_EQ(start(n), 0);
-  const rows got = drain(n);
+  const result_rows got = drain(n);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].second, 3);
-  EXPECT_EQ(got[1].second, 4);
-  EXPECT_EQ(got[2].second, 24);
-  EXPECT_EQ(got[3].second, 96);  // 0 and -0 are one group
+  EXPECT_EQ(bits_of(got[0][0]), bits_of(a));
+  EXPECT_EQ(got[0][1], 3);
+  EXPECT_EQ(bits_of(got[1][0]), bits_of(M));
+  EXPECT_EQ(got[1][1], 4);
+  EXPECT_EQ(bits_of(got[2][0]), bits_of(b));
+  EXPECT_EQ(got[2][1], 24);
+  EXPECT_EQ(got[3][0], 0);
+  EXPECT_EQ(got[3][1], 96);  // 0 and -0 are one group
 }
 
 TEST_F(SummaryGrouped, HavingSkipsWholeGroups) {
-  sql_node* n = grouped({{1, 1}, {2, 10}, {2, 20}, {3, 2}, {4, 40}}, {{word_of("SUM")}});
+  sql_node* n = grouped({{1, 1}, {2, 10}, {2, 20}, {3, 2}, {4, 40}}, {{word_of("SUM")}, {kCountX}});
   sql_node* cmp = holder(NK_CGT);
   sql_node* column = sym(symbol(SYMK_G, "h"), 0, 0, 8, 1);
   sql_node* lit = holder(NK_LITN);
@@ -98,15 +114,16 @@
   column->link = lit->link = cmp;
   set_child(n, 2, cmp);
   ASSERT_EQ(start(n), 0);
-  EXPECT_EQ(drain(n), (rows{{2, 30}, {4, 40}}));
+  EXPECT_EQ(drain(n), (result_rows{{2, 30, 2}, {4, 40, 1}}));
 }
 
 TEST_F(SummaryGrouped, CountDistinctPerGroup) {
   for (uint32_t flags : {0u, uint32_t{SUMF_GROUP_IN_KEY}}) {
     SCOPED_TRACE(flags);
-    sql_node* n = grouped({{1, 0}, {1, -0.0}, {1, 3}, {2, 3}, {2, 3}, {3, M}}, {{kCountX, true}}, flags);
+    // The plain count beside it still counts every non-missing value.
+    sql_node* n = grouped({{1, 0}, {1, -0.0}, {1, 3}, {2, 3}, {2, 3}, {3, M}}, {{kCountX, true}, {kCountX}}, flags);
     ASSERT_EQ(start(n), 0);
-    EXPECT_EQ(drain(n), (rows{{1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(drain(n), (result_rows{{1, 2, 3}, {2, 1, 2}, {3, 0, 0}}));
   }
 }
 
@@ -168,14 +185,17 @@
 TEST_F(SummaryGrouped, ReopenDeliversTheSameGroups) {
   for (uint32_t flags : {0u, uint32_t{SUMF_REMERGE}}) {
     SCOPED_TRACE(flags);
-    sql_node* n = grouped({{1, 1}, {1, 2}, {2, 4}}, {{word_of("SUM")}, {kCountX, true}}, flags);
+    // The last group shares the value 1 with the first: a distinct value kept over the
+    // reopen would be missing from the first group's count.
+    sql_node* n = grouped({{1, 1}, {1, 2}, {2, 4}, {2, 1}, {2, 4}}, {{word_of("SUM")}, {kCountX, true}}, flags);
+    const result_rows want = flags != 0 ? result_rows{{1, 3, 2}, {1, 3, 2}, {2, 9, 2}, {2, 9, 2}, {2, 9, 2}}
+                                        : result_rows{{1, 3, 2}, {2, 9, 2}};
     ASSERT_EQ(start(n), 0);
-    const rows first = drain(n);
-    EXPECT_EQ(first.size(), flags != 0 ? 3u : 2u);
+    EXPECT_EQ(drain(n), want);
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(sqx_reopen(n, 0), 0);
       EXPECT_EQ(qx_step(n)->end_of_data, 0u);
-      EXPECT_EQ(drain(n), first);
+      EXPECT_EQ(drain(n), want);
     }
     EXPECT_EQ(sqx_call(n, &qx_methods::term, 0), 0);
   }
